When a scene has more than eight active lights, the renderer uses the first eight it meets while visiting objects and drops the rest, whatever their distance or strength. A lantern right in front of the player can stay dark while lamps behind the camera take the places, and a directional light met late is lost for the whole picture. In such scenes, choose the lights that matter most to the current view: directional lights first, then point and spot lights by brightness, range, distance and whether they reach into view. Scenes with eight lights or fewer must look as they do now.

The visit over the world's objects does two jobs for lights at once: it finds them and it uploads them. Each enabled light with positive intensity gets the next array index and its uniforms are set on the spot, until `lights >= kMaxLights` makes the loop skip whatever follows. The comment there says so openly: lights past the eighth in visiting order are left out, whatever their distance or strength.

Visiting order has nothing to do with the picture. `World::ForEachObject` goes parents before children, so which lights win depends on how the scene tree was put together. The cause is structural: a light is committed to a slot before the renderer knows what else exists. No condition inside that loop can fix this, because the decision needs the full set of candidates.

So I separate the steps. The visit only collects pointers to lights that are enabled and have positive intensity, the same filter as today minus the count. Once the visit is over, a selection step cuts the list to `kMaxLights`, and a third step uploads what is left. The upload code keeps its uniforms and values; it reads the transform through the light's `gameObject()` instead of the visited object, which is the same object.

One alternative is a larger array. That only moves the limit, and probably costs every pixel more, since the shader loops over the active lights for each fragment. Another is to choose lights per mesh, which is more precise, but it means uploading the arrays again for each draw and could leave visible seams where neighbouring meshes get different sets. A single choice per frame fits the present structure, where the light uniforms are set once before the meshes are drawn.

The ranking needs a measure of how much a light would be missed. For a point or spot light I multiply its brightness by the share of the view its lit sphere can roughly cover. Brightness is the colour weighted 0.3, 0.59 and 0.11, times intensity. The share is the square of range over distance, with the distance never taken as less than the range, so it is 1 when the eye stands inside the light's reach and shrinks from there.

Distance alone would be simpler, but it would rank a faint candle at 8 m above a floodlight of range 40 at 12 m, although the floodlight lights everything around the viewer. Intensity alone has the opposite fault, since a strong lamp far down the level would beat the lantern in the player's hand.

Directional lights get infinite weight. They have no meaningful position, and losing one darkens surfaces everywhere instead of in one spot. If a scene holds more than eight directional lights, they all tie, and the stable sort keeps them in visiting order. That is an unlikely scene, and its outcome is at least predictable.

A light whose sphere lies wholly outside the view adds nothing to the meshes on screen, so its weight is 0. I test the sphere against the four side planes and the near plane, taken from the rows of `viewProjection`, which already exists when the lights are chosen. A spot light is treated as a full sphere, which can only overestimate its reach. The far plane is left out on purpose: with a distant far plane it comes from the difference of two nearly equal rows, which would be mostly rounding error, and lights out there already score low because of their distance.

Take a camera at the origin looking along +z with a near plane of 0.3, eight white lamps of range 10 and intensity 1 at z = -50, and a ninth lamp of the same kind at z = 5, met last. Today the eight lamps take indices 0 to 7 and the ninth is skipped, so the area in front of the player gets none of its light. With the new choice, each lamp behind is about 50.3 m on the wrong side of the near plane, more than its range of 10, and weighs 0. The ninth has the eye within its range, so its share is 1 and its weight is 1, and it takes the first slot.

A second input shows the grading among visible lights. A white lamp of range 10 and intensity 2, 40 m straight ahead, has a ratio of 0.25, a share of 0.0625 and a weight of 0.125. A lamp of the same range with intensity 0.5 at 6 m weighs 0.5 and goes ahead of it, although it is four times weaker. Under the present rule only their order in the tree would count.

With eight candidates or fewer the selection returns at once and leaves the list alone. The indices, the values and even the order in which the shader probably adds the lights up are then the same as now, so existing scenes within the limit keep their picture exactly. That early return also spares those scenes the ranking work.

The range guard needs care. The upload raises the range to at least 0.01 because the shader divides by it, and the ranking divides by a distance that is never smaller than the range. Both must use the same value, or a light with range 0 at the eye would produce 0 / 0 and a NaN in the sort. I therefore put the minimum in one small helper that both call.

There is one cost to accept. The chosen set now depends on the camera, so in a scene over the limit a light can enter or leave it as the player moves, or as a flickering intensity changes its rank. The swap happens between the eighth and ninth by weight, so it is usually between lights that contribute little, but a scene with many equally strong lamps close together could still show it. Fading lights at the boundary would need state kept between frames, and I don't think that is justified yet.

A test with a context should draw a scene like the one above and check that a surface in front of the camera is lit by the ninth lamp. It should repeat this with a directional light met after eight lamps in view, and check that a scene with exactly eight lights gives the same pixels as before. A range of 0 with the lamp placed at the eye is worth a case too, because that is where a NaN would show up.

@@ -5,7 +5,8 @@
  * emitter. When a night-vision effect is found, the world goes into an offscreen target first and
  * a full-screen pass tints it into the window. The Use...State methods hold the OpenGL state of
  * each kind of draw, so that WarmUp and the real drawing go through the same states. An OpenGL
- * context must be current for construction, drawing and destruction.
+ * context must be current for construction, drawing and destruction. When the scene has more
+ * lights than the shader takes, those that add most to the view are used.
  */
 #include "platform/backend/window/scene_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -277,6 +279,84 @@
     found = NightVisionEffect::On(&object);
   });
   return found;
+}
+
+// The shader divides by the range, and so does the ranking below, so it is kept above 0.
+float LightReach(const Light& light) {
+  return std::max(light.range, 0.01f);
+}
+
+// Whether a sphere may show in the picture, judged by its four sides and the near plane. One near
+// a corner can pass although it lies just outside. The far plane is left out: for a distant one
+// the difference of the rows would be mostly rounding error.
+bool SphereInView(const glm::mat4& viewProjection, glm::vec3 center, float radius) {
+  // A point is in view while -w <= x <= w in clip space, and likewise for y and z. Each of these
+  // coordinates is a row of the matrix times the point, so a plane is a sum of two rows.
+  glm::mat4 rows = glm::transpose(viewProjection);
+  for (const glm::vec4& plane : {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+                                 rows[3] - rows[1], rows[3] + rows[2]})
+    if (glm::dot(plane, glm::vec4(center, 1)) < -radius * glm::length(glm::vec3(plane)))
+      return false;
+  return true;
+}
+
+// How much the picture would miss this light: its brightness times the rough share of the view
+// that its reach covers. White light of range 10 and intensity 2 weighs 2 when the eye is within
+// its range, and 2 * (10 / 40) squared = 0.125 from 40 m away.
+float LightWeight(const Light& light, glm::vec3 eye, const glm::mat4& viewProjection) {
+  // A directional light falls on the whole scene, so it goes before all others.
+  if (light.type == LightType::Directional) return std::numeric_limits<float>::infinity();
+  glm::vec3 position = ToGlm(light.gameObject()->transform.position());
+  float reach = LightReach(light);
+  if (!SphereInView(viewProjection, position, reach)) return 0;
+  float ratio = reach / std::max(glm::length(position - eye), reach);
+  float brightness = 0.3f * light.color.r + 0.59f * light.color.g + 0.11f * light.color.b;
+  return brightness * light.intensity * ratio * ratio;
+}
+
+// Cuts the list to the kMaxLights that weigh most. A list that fits is left as it is.
+void KeepMainLights(std::vector<const Light*>& lights, glm::vec3 eye,
+                    const glm::mat4& viewProjection) {
+  if (lights.size() <= size_t(kMaxLights)) return;
+  struct Weighed {
+    const Light* light;
+    float weight;
+  };
+  std::vector<Weighed> weighed;
+  for (const Light* light : lights)
+    weighed.push_back({light, LightWeight(*light, eye, viewProjection)});
+  // Stable, so lights of equal weight keep their visiting order and do not swap between frames.
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const Weighed& a, const Weighed& b) { return a.weight > b.weight; });
+  lights.clear();
+  for (int i = 0; i < kMaxLights; ++i) lights.push_back(weighed[i].light);
+}
+
+// Fills the light arrays of the mesh shader, which must be in use; takes kMaxLights at most.
+void SetLights(GLuint program, const std::vector<const Light*>& lights) {
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const Light& light = *lights[i];
+    std::string index = "[" + std::to_string(i) + "]";
+    Vector3 position = light.gameObject()->transform.position();
+    Vector3 direction = light.gameObject()->transform.forward();
+    // The shader tests these numbers, so the enum's order must stay directional 0, point 1, spot
+    // 2.
+    glUniform1i(Uniform(program, ("lightType" + index).c_str()), static_cast<int>(light.type));
+    glUniform3f(Uniform(program, ("lightPosition" + index).c_str()), position.x, position.y,
+                position.z);
+    glUniform3f(Uniform(program, ("lightDirection" + index).c_str()), direction.x, direction.y,
+                direction.z);
+    glUniform3f(Uniform(program, ("lightColor" + index).c_str()), light.color.r * light.intensity,
+                light.color.g * light.intensity, light.color.b * light.intensity);
+    glUniform1f(Uniform(program, ("lightRange" + index).c_str()), LightReach(light));
+    // spotAngle is the whole cone: 60 degrees gives the cosine of 30, about 0.866. Comparing
+    // cosines spares the shader an arc cosine per pixel.
+    glUniform1f(Uniform(program, ("lightCosHalfAngle" + index).c_str()),
+                std::cos(glm::radians(light.spotAngle / 2)));
+  }
+  // Array entries past this count may still hold an earlier frame's lights; the shader's loop
+  // stops before them.
+  glUniform1i(Uniform(program, "lightCount"), static_cast<GLint>(lights.size()));
 }
 
 // Value noise that wraps every `period` lattice cells, so a texture made of it tiles.
@@ -764,34 +844,12 @@
   };
   std::vector<Drawn> opaque, transparent;
   std::vector<const ParticleSystem*> emitters;
-  int lights = 0;
+  std::vector<const Light*> lights;
   World::ForEachObject([&](GameObject& object) {
     if (!object.activeInHierarchy()) return;
-    for (Light* light : Components<Light>(object)) {
-      // Lights past the eighth in visiting order are left out, whatever their distance or
-      // strength. Those that are off or dark take no place.
-      if (!light->enabled() || light->intensity <= 0 || lights >= kMaxLights) continue;
-      std::string index = "[" + std::to_string(lights) + "]";
-      Vector3 position = object.transform.position();
-      Vector3 direction = object.transform.forward();
-      // The shader tests these numbers, so the enum's order must stay directional 0, point 1, spot
-      // 2.
-      glUniform1i(Uniform(shader_, ("lightType" + index).c_str()), static_cast<int>(light->type));
-      glUniform3f(Uniform(shader_, ("lightPosition" + index).c_str()), position.x, position.y,
-                  position.z);
-      glUniform3f(Uniform(shader_, ("lightDirection" + index).c_str()), direction.x, direction.y,
-                  direction.z);
-      glUniform3f(Uniform(shader_, ("lightColor" + index).c_str()),
-                  light->color.r * light->intensity, light->color.g * light->intensity,
-                  light->color.b * light->intensity);
-      // The shader divides by the range, so it is kept above 0.
-      glUniform1f(Uniform(shader_, ("lightRange" + index).c_str()), std::max(light->range, 0.01f));
-      // spotAngle is the whole cone: 60 degrees gives the cosine of 30, about 0.866. Comparing
-      // cosines spares the shader an arc cosine per pixel.
-      glUniform1f(Uniform(shader_, ("lightCosHalfAngle" + index).c_str()),
-                  std::cos(glm::radians(light->spotAngle / 2)));
-      ++lights;
-    }
+    // Lights that are off or dark take no place.
+    for (Light* light : Components<Light>(object))
+      if (light->enabled() && light->intensity > 0) lights.push_back(light);
     for (MeshRenderer* renderer : Components<MeshRenderer>(object)) {
       if (!renderer->enabled()) continue;
       float distance = (object.transform.position() - eyePosition).SqrMagnitude();
@@ -806,9 +864,9 @@
     for (ParticleSystem* system : Components<ParticleSystem>(object))
       if (system->isPlaying() && system->enabled()) emitters.push_back(system);
   });
-  // Array entries past this count may still hold an earlier frame's lights; the shader's loop
-  // stops before them.
-  glUniform1i(Uniform(shader_, "lightCount"), lights);
+  // Only now are all the lights known, so the choice does not depend on the visiting order.
+  KeepMainLights(lights, ToGlm(eyePosition), viewProjection);
+  SetLights(shader_, lights);
 
   auto drawOne = [&](const MeshRenderer& renderer) {
     glm::mat4 model = ModelMatrix(renderer.gameObject()->transform);
